The tests of the privileged update helper leave much of its contract unchecked. The release they pack carries no bundle marker, so no test follows one update with another. Refusals are judged by a few files rather than by everything beside the bundle, with its owners and modes. Missing cases are signed archives with unsafe, repeated or special entries or no archive format, bundle paths that must be refused, a place held by another command, and leftovers of a cut-off update. Please cover these, because the helper may run as root. The helper itself must not change.

The helper replaces an installed folder and may do so as root, so its tests matter most where it must change nothing. The present tests cover the main paths, but the fixture release is less than a real one, and the refusal checks look at a few chosen files. I want to close both gaps with what the fixture and the bundle headers already offer.

The first gap is in `pack`. It writes `bin/vesk`, `share/data.txt` and the sparse `share/holes`, but no marker. As `bundle_place.hpp` describes it, a release archive holds a bundle, and a bundle has a marker that lists its own files. So today the installed result of a test update is not something the helper would accept as a bundle again, and a second update in the same test would probably be refused with 2.

`SetUp` builds its marker text by hand from `kMarkerHeader` and two names. I need the same form in `pack`, in a later release and in a bundle without a program, so I put it in one static function, `marker`. For `bin/vesk` and `share/data.txt` it returns the header, a newline, `bin/vesk`, a newline, `share/data.txt` and a final newline, which is exactly the text that `SetUp` writes now. The installed fixture therefore stays the same, byte for byte.

The packed marker also lists `share/holes`, which the old bundle's marker does not. That difference is useful: the install test can read the marker after the update and tell that it came from the archive and not from the replaced bundle. If the old marker were carried over, the comparison would fail because the `share/holes` line would be missing.

With a marker in place, one update can follow another. The first release ships `share/holes`; the next one removes the file, drops it from its marker and changes the program to "newer program". Between the two, the test adds `share/notes.txt`. After the second run the program must be the newer one, `share/holes` must be gone, because the replaced bundle listed it as its own, and the note must still say "mine". Nothing but `Vesk` may remain beside it, since the note has no counterpart in the new release.

The second gap is how refusals are judged. The loop reads two files and lists the names beside the bundle, so a changed marker, a changed mode or a new owner would pass. `snapshot_owned` in the release fixture records owner, group, mode and content for a folder and everything below it. I take it of `apps` before the loop and compare after each case. The existing checks stay, since their messages say more directly what broke.

The same comparison fits two neighbouring refusals. In the test about who may write the bundle's folder, I take the record after `chown` and `chmod`, so it contains the owner and mode that the row sets up, and I compare it only where the expected code is not 0. For the prefix `usr-local`, the record of the whole tree is compared right after the helper returns 2.

For more refused archives, `pack` already accepts `tar_args`, and the tool's `--transform` option can rename an entry while it is packed. With `-P`, the entry `Vesk/share/data.txt` can become `Vesk/../../../escaped` or an absolute path to `escaped` in the temporary folder. Renaming it to `Vesk/bin/vesk` gives an archive with the same entry twice. The alternative is to write tar headers by hand in the test, which is much more code for the same archives.

`bundle_unpack.hpp` says that absolute and ".." entries, entries made twice and FIFOs are refused, so each of these is expected to give 1, as the existing link-chain case does. I also sign a plain text file, which passes the signature check and then cannot be unpacked. All five are signed with the good key; otherwise they would fail at the signature and say nothing about the unpacking. A check that `escaped` does not exist in the temporary folder covers the absolute entry, and the record of `apps` covers the one that climbs out of the staging folder.

The bundle argument needs its own table. `require_bundle` asks for an absolute, normal path to a real folder that holds its marker and `bin/vesk`. So I pass the relative path `apps/Vesk`, a path with a ".." part that still leads to the real bundle, a link to the bundle, and a folder with a marker but no program. Each should return 2, the code for refused arguments. The path with ".." is the most telling: the bundle it reaches is good, and only the form of the path is wrong.

For a place that another command holds, the test takes `PlaceLock` itself. The lock's header says that a second taker in the same process finds the place busy and that taking it does not wait, so this needs neither a second process nor a sleep. While the lock is held, the helper must not succeed and `apps` must stay as it is, including the lock's own file. Once the lock goes out of scope, the same call must return 0. The documented exit codes do not name the busy case, so I check only that the code is not 0 rather than pin a number I would be inferring.

For leftovers, `make_stage` creates staging folders with the names the program really uses, which is safer than spelling a name in the test. I make an update's stage with a partial download and an empty install's stage, both for `Vesk`, and one more for a bundle called `Other`. The first two must be gone after a successful update. The third must remain with its file, because recovery leaves the staging folders of other bundles alone. I sort the names before comparing, since directory order is not defined.

I leave out a cut in the middle of the exchange. That state depends on the identity note and on the order of the renames, and building it by hand here would tie this test to details that are probably better tested beside the recovery code. Both new tests that work on the bundle's folder need it as an open descriptor, so I add a small `open_apps` to the fixture, and with it `fcntl.h` for the open flags.

What remains to be checked is the set of expected exit codes, because they rest on the headers' descriptions. The order in which the helper examines its arguments matters most for the relative path: it has to be refused for its form before anything tries to open it. I expect that, since the path check is what stands between the caller and a program with root's rights, and a different code there would be worth looking at in its own right.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 using vesk::testing::read_file;
 using vesk::testing::run_tool;
 using vesk::testing::SigningKey;
+using vesk::testing::snapshot_owned;
 using vesk::testing::TempDir;
 using vesk::testing::TempGroup;
 
@@ -36,13 +38,24 @@
     void SetUp() override {
         tmp_.write("apps/Vesk/bin/vesk", "old program");
         tmp_.write("apps/Vesk/share/data.txt", "old data");
-        tmp_.write("apps/Vesk/.vesk-bundle",
-                   std::string(kMarkerHeader) + "\nbin/vesk\nshare/data.txt\n");
+        tmp_.write("apps/Vesk/.vesk-bundle", marker({"bin/vesk", "share/data.txt"}));
         bundle_ = tmp_ / "apps/Vesk";
     }
 
-    // A release tree as a user would pack it: a set-uid program, a set-gid folder, someone
-    // else's owner and a file that is mostly hole.
+    // The text of a marker that lists `files` as the bundle's own.
+    static std::string marker(const std::vector<std::string>& files) {
+        std::string text(kMarkerHeader);
+        for (const auto& file : files) text += "\n" + file;
+        return text + "\n";
+    }
+
+    // The folder holding the bundle, for what works through descriptors.
+    UniqueFd open_apps() const {
+        return UniqueFd(::open((tmp_ / "apps").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // A release tree as a user would pack it: its marker, a set-uid program, a set-gid folder,
+    // someone else's owner and a file that is mostly hole.
     fs::path pack(const std::string& name, const std::function<void(const fs::path&)>& extra = {},
                   std::vector<std::string> tar_args = {}) {
         const fs::path src = tmp_ / ("src-" + name);
@@ -50,6 +63,8 @@
         fs::create_directories(src / "Vesk/share");
         std::ofstream(src / "Vesk/bin/vesk") << "new program";
         std::ofstream(src / "Vesk/share/data.txt") << "new data";
+        std::ofstream(src / "Vesk" / kMarkerName)
+            << marker({"bin/vesk", "share/data.txt", "share/holes"});
         std::ofstream(src / "Vesk/share/holes").close();
         fs::resize_file(src / "Vesk/share/holes", 8 << 20);
         ::chmod((src / "Vesk/bin/vesk").c_str(), 04755);
@@ -99,6 +114,9 @@
     ASSERT_EQ(run_helper(archive, key_->sign(archive), key_->public_key()), 0);
     EXPECT_EQ(read_file(bundle_ / "bin/vesk"), "new program");
     EXPECT_EQ(read_file(bundle_ / "share/data.txt"), "new data");
+    // The release's marker, not the replaced bundle's.
+    EXPECT_EQ(read_file(bundle_ / kMarkerName),
+              marker({"bin/vesk", "share/data.txt", "share/holes"}));
     EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Vesk"});
 
     struct stat st {};
@@ -143,7 +161,19 @@
         fs::create_directory_symlink(".", src / "Vesk/s");
         fs::create_directory_symlink("s/s/s/s/../../..", src / "Vesk/root");
     });
+    // Entries that `tar` renames while it packs them.
+    const std::string rename_data = "--transform=s,^Vesk/share/data.txt$,";
+    const auto climbing =
+        pack("climbing.tar.gz", {}, {"-P", rename_data + "Vesk/../../../escaped,"});
+    const auto absolute =
+        pack("absolute.tar.gz", {}, {"-P", rename_data + (tmp_ / "escaped").string() + ","});
+    const auto twice = pack("twice.tar.gz", {}, {"-P", rename_data + "Vesk/bin/vesk,"});
+    const auto piped = pack("piped.tar.gz", [](const fs::path& src) {
+        EXPECT_EQ(::mkfifo((src / "Vesk/pipe").c_str(), 0600), 0);
+    });
+    const auto text = tmp_.write("text.tar.gz", "not an archive");
     fs::create_directory_symlink(genuine, tmp_ / "archive-link");
+    const auto before = snapshot_owned(tmp_ / "apps");
 
     const struct {
         const char* what;
@@ -159,6 +189,11 @@
         {"archive reached through a link", tmp_ / "archive-link", genuine_signature,
          key_->public_key()},
         {"archive is a folder", tmp_ / "apps", genuine_signature, key_->public_key()},
+        {"entry with .. parts", climbing, key_->sign(climbing), key_->public_key()},
+        {"entry with an absolute path", absolute, key_->sign(absolute), key_->public_key()},
+        {"entry made twice", twice, key_->sign(twice), key_->public_key()},
+        {"FIFO in the bundle", piped, key_->sign(piped), key_->public_key()},
+        {"signed file that is no archive", text, key_->sign(text), key_->public_key()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run_helper(c.archive, c.signature, c.public_key), 1) << c.what;
@@ -166,6 +201,8 @@
         EXPECT_EQ(read_file(bundle_ / "share/data.txt"), "old data") << c.what;
         EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Vesk"}) << c.what;
         EXPECT_FALSE(fs::exists(tmp_ / "root")) << c.what;
+        EXPECT_FALSE(fs::exists(tmp_ / "escaped")) << c.what;
+        EXPECT_EQ(snapshot_owned(tmp_ / "apps"), before) << c.what;
     }
 }
 
@@ -194,8 +231,12 @@
         const fs::path apps = tmp_ / "apps";
         ASSERT_EQ(::chown(apps.c_str(), 0, row.group), 0);
         ASSERT_EQ(::chmod(apps.c_str(), row.mode), 0);
+        const auto before = snapshot_owned(apps);
         EXPECT_EQ(run_helper(archive, signature, key_->public_key()), row.code);
         EXPECT_EQ(read_file(bundle_ / "bin/vesk"), row.code == 0 ? "new program" : "old program");
+        if (row.code != 0) {
+            EXPECT_EQ(snapshot_owned(apps), before);
+        }
     }
 }
 
@@ -206,7 +247,9 @@
     tmp_.write("usr-local/bin/vesk", "old program");
     tmp_.write("usr-local/bin/other-tool", "theirs");
     tmp_.write("usr-local/share/other-app/data", "theirs");
+    const auto before = snapshot_owned(tmp_ / "usr-local");
     EXPECT_EQ(run_helper(archive, signature, key_->public_key(), tmp_ / "usr-local"), 2);
+    EXPECT_EQ(snapshot_owned(tmp_ / "usr-local"), before);
     EXPECT_EQ(read_file(tmp_ / "usr-local/bin/vesk"), "old program");
     EXPECT_EQ(read_file(tmp_ / "usr-local/bin/other-tool"), "theirs");
     EXPECT_EQ(read_file(tmp_ / "usr-local/share/other-app/data"), "theirs");
@@ -228,5 +271,82 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Vesk", "Vesk.previous", "other-app"}));
 }
 
+TEST_F(UpdateHelper, OnlyAPlainAbsolutePathToABundleWithItsProgramIsTaken) {
+    const auto archive = pack("vesk.tar.gz");
+    const auto signature = key_->sign(archive);
+    fs::create_directory_symlink(bundle_, tmp_ / "link");
+    tmp_.write("apps/Bare/share/data.txt", "old data");
+    tmp_.write("apps/Bare/.vesk-bundle", marker({"share/data.txt"}));
+    const auto before = snapshot_owned(tmp_ / "apps");
+    const struct {
+        const char* what;
+        fs::path bundle;
+    } cases[] = {
+        {"relative path", "apps/Vesk"},
+        {"path with a .. part", tmp_ / "apps/../apps/Vesk"},
+        {"link to the bundle", tmp_ / "link"},
+        {"bundle without its program", tmp_ / "apps/Bare"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_helper(archive, signature, key_->public_key(), c.bundle), 2) << c.what;
+        EXPECT_EQ(snapshot_owned(tmp_ / "apps"), before) << c.what;
+    }
+    EXPECT_TRUE(fs::is_symlink(tmp_ / "link"));
+}
+
+// The installed release is a bundle itself: the next update takes it, and deletes what only the
+// release before shipped.
+TEST_F(UpdateHelper, AnUpdateFollowsAnUpdateAndDropsWhatIsNoLongerShipped) {
+    const auto first = pack("first.tar.gz");
+    const auto next = pack("next.tar.gz", [](const fs::path& src) {
+        std::ofstream(src / "Vesk/bin/vesk") << "newer program";
+        fs::remove(src / "Vesk/share/holes");
+        std::ofstream(src / "Vesk" / kMarkerName) << marker({"bin/vesk", "share/data.txt"});
+    });
+    ASSERT_EQ(run_helper(first, key_->sign(first), key_->public_key()), 0);
+    ASSERT_TRUE(fs::exists(bundle_ / "share/holes"));
+    tmp_.write("apps/Vesk/share/notes.txt", "mine");
+    ASSERT_EQ(run_helper(next, key_->sign(next), key_->public_key()), 0);
+    EXPECT_EQ(read_file(bundle_ / "bin/vesk"), "newer program");
+    EXPECT_FALSE(fs::exists(bundle_ / "share/holes"));
+    EXPECT_EQ(read_file(bundle_ / "share/notes.txt"), "mine");
+    EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Vesk"});
+}
+
+TEST_F(UpdateHelper, APlaceHeldByAnotherCommandIsLeftUntilItIsLetGo) {
+    const auto archive = pack("vesk.tar.gz");
+    const auto signature = key_->sign(archive);
+    const UniqueFd apps = open_apps();
+    ASSERT_TRUE(apps.valid());
+    {
+        const PlaceLock other = PlaceLock::take(apps.get(), "Vesk");
+        ASSERT_TRUE(other.held());
+        const auto before = snapshot_owned(tmp_ / "apps");
+        EXPECT_NE(run_helper(archive, signature, key_->public_key()), 0);
+        EXPECT_EQ(snapshot_owned(tmp_ / "apps"), before);
+    }
+    EXPECT_EQ(run_helper(archive, signature, key_->public_key()), 0);
+    EXPECT_EQ(read_file(bundle_ / "bin/vesk"), "new program");
+    EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Vesk"});
+}
+
+TEST_F(UpdateHelper, ClearsItsOwnCutOffStagesButNotAnotherBundles) {
+    const auto archive = pack("vesk.tar.gz");
+    const UniqueFd apps = open_apps();
+    ASSERT_TRUE(apps.valid());
+    const auto update = make_stage(apps.get(), kUpdateStagePrefix, "Vesk", 0700);
+    const auto install = make_stage(apps.get(), kInstallStagePrefix, "Vesk", 0700);
+    const auto others = make_stage(apps.get(), kUpdateStagePrefix, "Other", 0700);
+    ASSERT_TRUE(update && install && others);
+    tmp_.write(fs::path("apps") / *update / kArchiveName, "half a download");
+    tmp_.write(fs::path("apps") / *others / kArchiveName, "theirs");
+    ASSERT_EQ(run_helper(archive, key_->sign(archive), key_->public_key()), 0);
+    EXPECT_EQ(read_file(bundle_ / "bin/vesk"), "new program");
+    EXPECT_EQ(read_file(tmp_ / "apps" / *others / kArchiveName), "theirs");
+    auto names = beside_bundle();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{*others, "Vesk"}));
+}
+
 }  // namespace
 }  // namespace vesk::updater::bundle
